The message queue tests check that a timer fires at its period, but they leave much of its promised behaviour unpinned. Nothing shows that setting a timer again replaces its period, that equal ids on two windows are separate timers, or that releasing one window leaves another window's timer alone. Timer messages taken by hand, killed from their own handler or consumed by the filter are not covered either. Please add checks for these cases, so that a mistake in timer bookkeeping fails a test. Existing checks must stay as strict as they are.

The timer checks today mostly use one window with one id at a time. The periodic check starts timer 7 on window `a` with a 20 ms period, runs the loop until three messages have arrived, and compares each logged entry with `{a, WM_TIMER, 7, 0}`. That proves the period works. It says nothing about how the queue decides which timer a later `SetTimer` or `KillTimer` call refers to, and that bookkeeping is where a mistake can easily hide.

The declaration of `SetTimer` says that it starts or restarts timer `id` of a window, so the identity of a timer is the pair of window and id. An implementation that looked only at the id would still pass the periodic check, because only one window has a timer there. An implementation that stored a second timer on every `SetTimer` call would pass it too. I want checks that separate these implementations from the correct one.

The release test shows the gap well. It sets timer 5 on `a` with a period of 1 ms, releases `a`, and expects the log to hold only `{b, WM_USER, 2, 0}`. If the release dropped every timer with id 5, whoever owned it, that log would be the same. Giving `b` its own timer 5 closes the gap. I choose 60000 ms for it, so that it cannot come due during the short sleep and disturb the existing log comparison.

After the loop has run, `KillTimer(a, 5)` must be false and `KillTimer(b, 5)` must be true. `KillTimer` is a good probe here, because its result tells whether the timer exists without waiting for it. The comment in that test speaks of "the timer", which becomes ambiguous once two windows have one. I reword it to name `a`'s timer, and to say that the log lacks that timer's message rather than that the log is empty.

The other cases need to wait for a particular timer, and the periodic check already has the right loop for that. It allows at most 200 rounds, each with a `WaitMessage` of 5000 ms, and it stops once three entries are logged. Copying that loop into several tests would be tedious and would let the limits drift apart. I therefore move it into the fixture as `PumpTicks`, next to a small counter called `Ticks`, and let the periodic check use it as well.

The present loop measures progress by `log_.size()`, which is enough when only one timer writes to the log. With three timers running, the size says nothing about which of them fired. `Ticks` instead counts the entries equal to `Seen{hwnd, WM_TIMER, id, 0}`, using the equality that the log comparisons already rely on. `std::count` needs `<algorithm>`, and I include `<cstdint>` because the helpers take the id as `std::uintptr_t`.

The periodic check must not become weaker through this move. `PumpTicks` returns false when a wait runs out or when the rounds are used up, and the caller wraps it in `ASSERT_TRUE`, so both failures still end the test. The line after it still compares every logged entry with `{a, WM_TIMER, 7, 0}`. For three correct ticks, the old loop reaches `ticks == 3`, and the new call returns true with the same three entries in the log.

For restarting, I set timer 3 to 60000 ms and then to 10 ms. If the second call were ignored, the first `WaitMessage(5000)` would return false, and so would `PumpTicks(a, 3, 1)`. With a working restart, the tick arrives after about 10 ms. The opposite direction matters as well: setting the timer back to 60000 ms must discard the short deadline, so a 40 ms wait has to return false and the log has to stay empty.

The restart test ends with two `KillTimer` calls, the first true and the second false. This catches an implementation that adds a timer on each call instead of replacing the old one, because a leftover would make the second call succeed. The 40 ms wait alone would reveal a forgotten 10 ms timer, but it could not reveal a forgotten 60000 ms timer. The two checks therefore cover different leftovers.

For identity, I start timers 4 and 5 on `a` and timer 4 on `b`, all at 10 ms. Slowing timer 4 of `a` must leave its neighbours ticking, and so must killing it. One neighbour shares the window and the other shares the id, so a lookup that ignores either half of the key fails. Waiting for two ticks from each neighbour after the slowdown gives timer 4 of `a` time to show a stale 10 ms period, and its count must be 0.

`PeekMessage` is declared to include due timers, so a timer message should be usable by hand. The test waits with `WaitMessage(-1)`, which also checks that a timer can end a wait with no time limit. It then confirms that neither waiting nor peeking runs the procedure, and that `DispatchMessage` does. A second message is peeked before the window is released. Dispatching it afterwards must leave the log at one entry, because messages for gone windows are dropped.

A handler that kills its own timer is the usual way to get a one-shot timer, so it deserves a check. The timer must still be registered while its message is being handled, hence `KillTimer` inside the procedure returns true. Afterwards the tick count is 1, a 40 ms wait finds nothing, and a further `KillTimer` returns false. An implementation that put the timer back after the handler returned would fail the last two checks.

The filter is declared to see every message before it is dispatched, which includes `WM_TIMER`. I let a filter consume the first two timer messages and pass later ones. With timer 8 at 10 ms, the first two ticks raise `timersConsumed` to 2 and never reach the log, and the third one makes `Ticks(a, 8)` equal to 1. If timer messages bypassed the filter, the counter would stay at 0. If consuming a message stopped the timer, `PumpTicks` would return false.

All of this has to stay reliable on a slow machine. The positive waits end as soon as a timer is due, and the negative waits run only when the remaining timers are 60000 ms away or gone, so a delay of some milliseconds does not change a result. I avoid checking the order in which two due timers fire and the return value of `DispatchMessage`, because the declarations promise neither. The additional waiting should probably amount to a fraction of a second.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,21 @@
       log_.push_back({m.hwnd, m.msg, m.wParam, m.lParam});
       return result;
     });
+  }
+
+  // How many messages of timer `id` of `hwnd` are in the log.
+  int Ticks(HWND hwnd, std::uintptr_t id) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), Seen{hwnd, WM_TIMER, id, 0}));
+  }
+
+  // Processes messages until the log holds `count` messages of that timer; false when they do not
+  // come. The round limit and the 5000 ms wait keep a broken timer from hanging the test.
+  bool PumpTicks(HWND hwnd, std::uintptr_t id, int count) {
+    for (int round = 0; round < 200 && Ticks(hwnd, id) < count; ++round) {
+      if (!WaitMessage(5000)) return false;
+      ProcessMessages();
+    }
+    return Ticks(hwnd, id) >= count;
   }
 
   std::vector<Seen> log_;
@@ -151,13 +168,18 @@
   PostMessage(b, WM_USER, 2, 0);
   PostMessage(a, WM_USER, 3, 0);
   SetTimer(a, 5, 1);
+  // The same id on b is another timer, too slow to come due in this test.
+  ASSERT_TRUE(SetTimer(b, 5, 60000));
   DeallocateHWnd(a);
-  // Only b's message is left. The timer is not counted, and the sleep lets it become due, so an
-  // empty log below shows it was removed as well.
+  // Only b's message is left. Timers are not counted, and the sleep lets a's become due, so a log
+  // without its message below shows it was removed as well.
   EXPECT_EQ(PendingMessageCount(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(ProcessMessages());
   EXPECT_EQ(log_, (std::vector<Seen>{{b, WM_USER, 2, 0}}));
+  // The release took a's timer and left b's.
+  EXPECT_FALSE(KillTimer(a, 5));
+  EXPECT_TRUE(KillTimer(b, 5));
 }
 
 TEST_F(MessageQueueTest, ProceduresMayReleaseWindowsWhileRunning) {
@@ -283,15 +305,8 @@
 
   ASSERT_TRUE(SetTimer(a, 7, 20));
   EXPECT_EQ(PendingMessageCount(), 0);  // timers are not counted
-  int ticks = 0;
-  // The round limit and the 5000 ms wait keep a broken timer from hanging the test. WaitMessage
-  // must return true as each 20 ms period falls due.
-  for (int round = 0; round < 200 && ticks < 3; ++round) {
-    ASSERT_TRUE(WaitMessage(5000));
-    ProcessMessages();
-    ticks = static_cast<int>(log_.size());
-  }
-  ASSERT_GE(ticks, 3);
+  // WaitMessage must return true as each 20 ms period falls due.
+  ASSERT_TRUE(PumpTicks(a, 7, 3));
   for (const auto& s : log_) EXPECT_EQ(s, (Seen{a, WM_TIMER, 7, 0}));
 
   // Many periods passed while nobody looked: one WM_TIMER, not one per period.
@@ -316,6 +331,91 @@
   EXPECT_FALSE(WaitMessage(60));
   EXPECT_FALSE(ProcessMessages());
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainReplacesItsPeriod) {
+  const HWND a = Recorder();
+  ASSERT_TRUE(SetTimer(a, 3, 60000));
+  ASSERT_TRUE(SetTimer(a, 3, 10));
+  // Had the first period stayed, the wait for this tick would run out.
+  ASSERT_TRUE(PumpTicks(a, 3, 1));
+
+  // Back to the long period: the short one no longer makes anything due.
+  ASSERT_TRUE(SetTimer(a, 3, 60000));
+  log_.clear();
+  EXPECT_FALSE(WaitMessage(40));
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_TRUE(log_.empty());
+
+  // Three calls made one timer, so one KillTimer removes it.
+  EXPECT_TRUE(KillTimer(a, 3));
+  EXPECT_FALSE(KillTimer(a, 3));
+}
+
+TEST_F(MessageQueueTest, TimersAreToldApartByWindowAndId) {
+  const HWND a = Recorder();
+  const HWND b = Recorder();
+  ASSERT_TRUE(SetTimer(a, 4, 10));
+  ASSERT_TRUE(SetTimer(a, 5, 10));
+  ASSERT_TRUE(SetTimer(b, 4, 10));
+  EXPECT_TRUE(PumpTicks(a, 4, 1));
+  EXPECT_TRUE(PumpTicks(a, 5, 1));
+  EXPECT_TRUE(PumpTicks(b, 4, 1));
+
+  // Slowing one timer leaves the other id of its window and the same id of the other window alone.
+  ASSERT_TRUE(SetTimer(a, 4, 60000));
+  log_.clear();
+  EXPECT_TRUE(PumpTicks(a, 5, 2));
+  EXPECT_TRUE(PumpTicks(b, 4, 2));
+  EXPECT_EQ(Ticks(a, 4), 0);
+
+  // So does killing it.
+  EXPECT_TRUE(KillTimer(a, 4));
+  log_.clear();
+  EXPECT_TRUE(PumpTicks(a, 5, 1));
+  EXPECT_TRUE(PumpTicks(b, 4, 1));
+  EXPECT_FALSE(KillTimer(a, 4));
+  EXPECT_TRUE(KillTimer(a, 5));
+  EXPECT_TRUE(KillTimer(b, 4));
+  EXPECT_FALSE(WaitMessage(40));
+}
+
+TEST_F(MessageQueueTest, DueTimersCanBePeekedAndDispatchedByHand) {
+  const HWND a = Recorder();
+  ASSERT_TRUE(SetTimer(a, 6, 10));
+  // A due timer ends a wait that has no time limit.
+  ASSERT_TRUE(WaitMessage(-1));
+  TMessage m;
+  ASSERT_TRUE(PeekMessage(m));
+  EXPECT_EQ((Seen{m.hwnd, m.msg, m.wParam, m.lParam}), (Seen{a, WM_TIMER, 6, 0}));
+  // Neither waiting nor peeking calls the procedure.
+  EXPECT_TRUE(log_.empty());
+  DispatchMessage(m);
+  EXPECT_EQ(log_, (std::vector<Seen>{{a, WM_TIMER, 6, 0}}));
+
+  // A message already taken is dropped when its window goes before the dispatch.
+  ASSERT_TRUE(WaitMessage(5000));
+  ASSERT_TRUE(PeekMessage(m));
+  DeallocateHWnd(a);
+  DispatchMessage(m);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_FALSE(WaitMessage(40));
+}
+
+TEST_F(MessageQueueTest, TimerHandlerMayKillItsOwnTimer) {
+  int ticks = 0;
+  const HWND h = Make([&ticks](TMessage& m) {
+    ++ticks;
+    EXPECT_TRUE(KillTimer(m.hwnd, m.wParam));
+    return 0;
+  });
+  ASSERT_TRUE(SetTimer(h, 2, 10));
+  ASSERT_TRUE(WaitMessage(5000));
+  EXPECT_FALSE(ProcessMessages());
+  EXPECT_EQ(ticks, 1);
+  // The timer does not come back once its handler has returned.
+  EXPECT_FALSE(WaitMessage(40));
+  EXPECT_FALSE(KillTimer(h, 2));
 }
 
 TEST_F(MessageQueueTest, SlowTimerHandlerDoesNotKeepProcessingForever) {
@@ -402,6 +502,19 @@
   EXPECT_TRUE(filtered.empty());
   EXPECT_EQ(log_.size(), 3u);
 
+  // Timer messages pass the filter too, and consuming them does not stop the timer: the first two
+  // are swallowed here and a later one reaches the window.
+  int timersConsumed = 0;
+  SetMessageFilter([&timersConsumed](TMessage& m) {
+    if (m.msg != WM_TIMER || timersConsumed == 2) return false;
+    ++timersConsumed;
+    return true;
+  });
+  ASSERT_TRUE(SetTimer(a, 8, 10));
+  EXPECT_TRUE(PumpTicks(a, 8, 1));
+  EXPECT_EQ(timersConsumed, 2);
+  EXPECT_TRUE(KillTimer(a, 8));
+
   // A filter that removes itself while running.
   int calls = 0;
   SetMessageFilter([&calls](TMessage&) {
